The network printer driver for the test cases can turn a broken exchange with the printer process into a believable result. If the process is silent or gives an answer without a number, SoftResets returns 0, which a case may be expecting. Received decodes any text as hex, and a port with a space or a device ID with a newline changes the command itself.

Such failures should be visible in the case. Commands that their arguments would break must not be sent, unreadable counts should be -1, and Received should return a readable explanation instead of bytes. Valid exchanges must keep their results.

The methods here send one text line to the printer process and convert the one-line answer. The conversions are forgiving in a way that hurts a test helper. When something goes wrong between the two processes, the result often looks like a legitimate state of the printer, so a case can pass for the wrong reason or fail far from the cause.

SoftResets is the clearest example. It applies std::atoi to the answer, and atoi returns 0 for an empty string and for any text without a leading number. Ask returns an empty string when the child does not answer within a few seconds. I know that the port cases compare SoftResets with 0, so a printer process that has died satisfies that check. Connections already guards against the empty answer and explains why 0 is dangerous, but a non-empty answer such as "failed" still goes through atoi and becomes 0, and cases wait for 0 connections too.

Received has the same problem with bytes. FromHex takes two characters at a time, ignores whether strtoul found any digits, and drops an odd last character. If the answer is "failed", the pairs are "fa", "il" and "ed", so the caller gets the three bytes fa 00 ed and a puzzling comparison. With the new check the text is refused, because "i" and "l" are not hex digits, and Received returns "(unreadable answer: failed)". A valid answer such as 4f4b still gives OK.

The commands are open to damage from the other side. Spaces separate words and newlines separate commands, yet the methods concatenate their arguments unchecked. Attach with the port "LPT 1" sends a line starting with "attach LPT 1", and since the rest of the line is the ID, the process probably attaches a port named LPT whose ID starts with "1 ". A newline in a device ID is worse: the process sees two commands and probably gives two answers, so later questions would read answers that belong to earlier ones.

I want one place that knows these rules, so AskWords takes the words that must stay whole and, optionally, the rest of the line. A word must be non-empty and contain no space or newline, while the rest may contain spaces but no newline. I pass the rest as a pointer because a null pointer and an empty string mean different things. Detach has no rest at all, while Attach with an empty ID, or QueueReply with no bytes, still sends the trailing space that it sends today. For arguments that pass the check, the line is the same as the present one.

When the check fails, AskWords does not contact the process and returns a text that starts with "not sent: " followed by the line. That text is useful because every conversion already treats it as a failure. It is not "ok", so the bool methods return false; it has no leading number, so a count is -1; and it is not hex, so Received wraps it in its explanation. An empty string would be simpler, but Received could then confuse it with a printer that has received nothing. Throwing an exception does not suit these methods, which report trouble through their return values.

For the counts I use strtol with an end pointer in CountOf. If no digits were consumed, the result is -1, and otherwise it is the number at the start of the answer. I considered demanding that the whole answer be a number, but atoi accepts trailing text today, and I see no reason to refuse an answer that currently works. So "3" still gives 3, while "" and "failed" both give -1 in SoftResets and Connections. In Connections, the existing test for -1 then ends the wait at once for either kind of bad answer.

Received has one ambiguity that stricter parsing cannot resolve, because an empty answer may mean that nothing was written or that the process is silent. When the answer is empty, I therefore ask for the connections as a second question. If that gives no count, the process is not answering, and Received says so in its return value. I choose that command because Connections already polls it repeatedly, so asking it once more should be harmless. The extra wait occurs only when the first answer is empty, and it is long only when the process has stopped responding.

The return type of Received leaves no separate channel for an error, so the explanation has to travel as the string itself. A case that expects particular bytes then fails and shows the reason in its output. In principle a print job could contain the same parenthesised text, but for a test helper that is an acceptable price. An empty return would hide the failure from a case that checks that nothing arrived.

One assumption still has to be checked against the printer process: a printer that has received nothing should answer with an empty line. A one-character placeholder would decode to an empty string today, because the odd character is dropped, and would become an explanation under the new rule. An empty line is the natural hex form of no bytes, so this is probably how it behaves.

A test should pin down both directions. Attach with "LPT 1" and with a newline in the ID should return false, and the next Attach with a proper port should still succeed, which shows that the exchange stays in step. Received on a port such as "LPT 1" should return a text starting with "(unreadable answer: not sent: ", and SoftResets on the same port should give -1. A freshly attached printer should still give 0 soft resets and an empty Received.

@@ -3,7 +3,8 @@
  * bytes. The constructor puts the process's address in this process's environment, so children
  * that need it must start later. The destructor removes the variable, and the process itself ends
  * after that, with its member. Data travels as hex because spaces and newlines separate words and
- * commands.
+ * commands. A command that its arguments would break is not sent. A failed exchange shows as false,
+ * as -1 or, where bytes are wanted, as a text in parentheses that says what went wrong.
  */
 #include "runner/network_printers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace wine_test {
 namespace {
@@ -29,12 +31,46 @@
   return text;
 }
 
-std::string FromHex(const std::string& text) {
-  std::string bytes;
-  // Works in pairs: 4f4b gives OK, and an odd last digit is dropped.
-  for (size_t i = 0; i + 1 < text.size(); i += 2)
-    bytes.push_back(static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
-  return bytes;
+// Works in pairs: 4f4b gives OK. False when the text is anything but whole pairs of hex digits.
+bool FromHex(const std::string& text, std::string* bytes) {
+  if (text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  bytes->clear();
+  for (size_t i = 0; i < text.size(); i += 2)
+    bytes->push_back(static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+  return true;
+}
+
+// The number at the start of an answer, or -1 when there is none. atoi would give 0 then, which a
+// caller may be expecting.
+int CountOf(const std::string& answer) {
+  char* end = nullptr;
+  long count = std::strtol(answer.c_str(), &end, 10);
+  return end == answer.c_str() ? -1 : static_cast<int>(count);
+}
+
+// Sends the words, then `rest` if there is one, as a single command. A word must not be empty or
+// hold a space or newline; the rest runs to the end of the line, so only a newline would break it.
+// A command that breaks these rules is not sent, and the text returned for it is neither "ok", a
+// count nor hex, so each caller takes it for a failure.
+std::string AskWords(ChildProcess& process, std::initializer_list<std::string> words,
+                     const std::string* rest = nullptr) {
+  std::string line;
+  bool sound = true;
+  for (const std::string& word : words) {
+    if (word.empty() || word.find_first_of(" \n") != std::string::npos)
+      sound = false;
+    if (!line.empty())
+      line += " ";
+    line += word;
+  }
+  if (rest) {
+    if (rest->find('\n') != std::string::npos)
+      sound = false;
+    line += " " + *rest;
+  }
+  return sound ? process.Ask(line) : "not sent: " + line;
 }
 
 }  // namespace
@@ -55,41 +91,47 @@
 bool NetworkPrinters::Attach(const std::string& port, const std::string& deviceId) {
   // The device ID goes last because the rest of the line is taken as the ID, so it may hold
   // spaces; the port may not.
-  return process_.Ask("attach " + port + " " + deviceId) == "ok";
+  return AskWords(process_, {"attach", port}, &deviceId) == "ok";
 }
 
 bool NetworkPrinters::Detach(const std::string& port) {
-  return process_.Ask("detach " + port) == "ok";
+  return AskWords(process_, {"detach", port}) == "ok";
 }
 
 bool NetworkPrinters::SetEngine(const std::string& port, const std::string& engine) {
-  return process_.Ask("engine " + port + " " + engine) == "ok";
+  return AskWords(process_, {"engine", port, engine}) == "ok";
 }
 
 bool NetworkPrinters::SetField(const std::string& port, const std::string& key,
                                const std::string& value) {
-  return process_.Ask("field " + port + " " + key + " " + value) == "ok";
+  return AskWords(process_, {"field", port, key}, &value) == "ok";
 }
 
 bool NetworkPrinters::QueueReply(const std::string& port, const std::string& bytes) {
-  return process_.Ask("reply " + port + " " + Hex(bytes)) == "ok";
+  std::string hex = Hex(bytes);
+  return AskWords(process_, {"reply", port}, &hex) == "ok";
 }
 
 std::string NetworkPrinters::Received(const std::string& port) {
-  return FromHex(process_.Ask("received " + port));
+  std::string answer = AskWords(process_, {"received", port});
+  // An empty answer means nothing written or no answer at all; a second question tells which.
+  if (answer.empty() && CountOf(process_.Ask("connections")) == -1)
+    return "(the printer process does not answer)";
+  std::string bytes;
+  if (!FromHex(answer, &bytes))
+    return "(unreadable answer: " + answer + ")";
+  return bytes;
 }
 
 int NetworkPrinters::SoftResets(const std::string& port) {
-  return std::atoi(process_.Ask("resets " + port).c_str());
+  return CountOf(AskWords(process_, {"resets", port}));
 }
 
 int NetworkPrinters::Connections(int expected) {
   DWORD start = GetTickCount();
   for (;;) {
-    std::string answer = process_.Ask("connections");
-    // No answer becomes -1 and ends the wait at once; atoi alone would give 0, which a caller may
-    // be expecting.
-    int count = answer.empty() ? -1 : std::atoi(answer.c_str());
+    // No answer, or one without a number, becomes -1 and ends the wait at once.
+    int count = CountOf(process_.Ask("connections"));
     if (count == expected || count == -1 || GetTickCount() - start > 2000)
       return count;
     Sleep(5);
